Saving in the Properties dialog rewrites the properties file even when the boxes hold exactly what the file already stores. That is a needless disk write for someone who only opens the dialog to look and then presses Save. When the file has not changed since the dialog opened and already holds the exact bytes the save would produce, it should be left untouched. Its modification time then stays, and a file that cannot be written no longer causes an error box in that case. Any real difference must still be written, and changes by another program must still be reported.

`SaveProperties` turns the typed texts into `m_settings` and then goes to the file. It reads a snapshot and compares it with `m_openedOn`, the bytes that the constructor stored when the dialog opened. If the two differ, it reports `kChangedMeanwhile`. If they are equal, it calls `WriteProperties` on the path, whatever the texts are. Nothing there asks whether the write would change anything.

This matters because Save is the default button and has the focus when the dialog opens, so opening the dialog, looking at the rates and pressing Enter is a full save. The file write is probably the most expensive step of that path, since it goes to the disk and most likely replaces the file as a whole. Collecting a few short strings from the boxes is cheap beside it.

The dialog already has what it needs to recognise this case. Once the snapshot equals `m_openedOn`, the current content of the file is known and in memory. The stream overload of `WriteProperties` produces the content of the dialog's file from a `PropertiesTexts`. I can therefore render the texts into a `std::ostringstream` and compare the result with `m_openedOn`. If they are the same bytes, there is nothing left to do for the file.

I considered comparing settings instead, that is, checking whether `texts.Settings()` equals the old `m_settings`. That is wrong in two ways. The texts are written as they stand, so "2200" and "02200" give the same number but different files, and skipping the write would lose what the person typed. A new user's file also has 44 lines and no "poundFlag", while the dialog writes 47 lines, so equal numbers do not mean equal files. Asking each box whether it was modified fails on that second point too, and it would write for a value that was changed and then typed back.

The order of the checks has to stay. The snapshot is still read first and compared with `m_openedOn`, so a file that another program changed is reported exactly as today, even if the boxes are untouched. I could skip the read as well when the texts match the opened bytes, but then a foreign change would pass silently and the person would believe that the file holds the values in the dialog. One read is a fair price for keeping that report.

Take a file that the dialog saved earlier with `grundForbrukning` 2200 and `mal` 1800, and suppose nobody touches a box. Today the snapshot equals `m_openedOn`, so `WriteProperties` runs and stores the same bytes again. With the new check, the rendered texts equal `m_openedOn`, so `StoreTexts` returns `std::nullopt`, no box appears and the file is not touched. If the person types 2300 for 2200 instead, the rendered bytes differ and the file is written as it is today.

When there was no file or no readable content at opening, `m_openedOn` is probably empty. If the snapshot is empty again on Save, the two still compare equal, and the guard on `openedOn` sends the call on to `WriteProperties`, which creates the file or returns its own error. The early return on an empty `m_propertiesPath` stays ahead of all this, and so does the assignment to `m_settings`. The settings therefore take the typed values whether or not the file is written.

One difference is noticeable. If the file already holds the right bytes but cannot be written, Save shows an error box today, and it will show none afterwards. I think that is correct, because the box exists to say that the file still holds old values, and here it holds the current ones. The file's modification time also stays as it was after such a save.

The assumption I still have to check is that the stream and path overloads of `WriteProperties` produce the same bytes. It is probably so, since both take the same `PropertiesTexts` and the path version most likely uses the stream version. If a platform translated line ends on the way to the disk, the comparison would simply fail and the file would be written as now, so the mistake would cost only the saving. I put the rendering and the three outcomes into file-local functions, which leaves the class declaration alone and keeps `SaveProperties` down to collecting, storing and reporting.

A test should save once, open a second dialog on the result, save without typing, and check that the modification time and content stay and that no message appears. A second test should change one box and find the new text in the file. A third should start from a new user's file and check that an untouched save still produces the dialog's fuller form. A last one should alter the file behind an untouched dialog and still expect the `kChangedMeanwhile` message.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "diary/energy_model.h"
@@ -43,6 +45,29 @@
   return edit;
 }
 
+// The bytes a properties file holds once these texts are written to it.
+std::string StoredBytesOf(const PropertiesTexts& texts) {
+  std::ostringstream out;
+  WriteProperties(out, texts);
+  return out.str();
+}
+
+// Brings the properties file to these texts, or tells why it could not. openedOn is what the
+// file held when the dialog opened; a file that holds anything else by now is not written over.
+// A file that holds the very bytes of these texts already is left alone: writing them again
+// would cost a trip to the disk and change nothing.
+std::optional<FileError> StoreTexts(const std::filesystem::path& path,
+                                    const std::optional<std::string>& openedOn,
+                                    const PropertiesTexts& texts) {
+  if (ReadFileSnapshot(path).bytes != openedOn) {
+    return FileError{FileErrorCause::kChangedMeanwhile, path};
+  }
+  // Bytes, not numbers, are compared: the texts are stored as typed, and a new user's file
+  // lacks lines that the dialog's file has.
+  if (openedOn && *openedOn == StoredBytesOf(texts)) return std::nullopt;
+  return WriteProperties(path, texts);
+}
+
 }  // namespace
 
 CPropertiesDialog::CPropertiesDialog(UserSettings& settings, std::filesystem::path propertiesPath,
@@ -51,7 +76,8 @@
       m_settings(settings),
       m_propertiesPath(std::move(propertiesPath)),
       m_prompts(prompts) {
-  // The version the dialog was opened on: Save never writes over another.
+  // The version the dialog was opened on: Save never writes over another, and writes nothing
+  // when the boxes' texts would give this one again.
   if (!m_propertiesPath.empty()) m_openedOn = ReadFileSnapshot(m_propertiesPath).bytes;
   BuildDialog();
   ShowSettings();
@@ -170,12 +196,7 @@
   m_settings = texts.Settings();
   // Without a user there is no file to keep them in: they last until a user is taken.
   if (m_propertiesPath.empty()) return;
-  std::optional<FileError> error;
-  if (ReadFileSnapshot(m_propertiesPath).bytes != m_openedOn) {
-    error = FileError{FileErrorCause::kChangedMeanwhile, m_propertiesPath};
-  } else {
-    error = WriteProperties(m_propertiesPath, texts);
-  }
+  const std::optional<FileError> error = StoreTexts(m_propertiesPath, m_openedOn, texts);
   if (error) {
     m_prompts.ShowMessage(this, FromStoredBytes(FileErrorMessage(*error, ShownLanguage())),
                           Prompts::Icon::kStop);
